The date format tests claim that both append functions add to a string and never replace what it holds, but they do not verify it. The first character is dropped without being looked at, so a writer that overwrites the byte just before the date still passes. The string also never starts with more than that one character. The tests should fail whenever earlier contents are altered. They should also cover strings that start empty, short, long, holding a NUL byte or with spare capacity, because callers build larger text around these dates.

Both helpers start `out` as "<", call the append function and return `out.substr(1)`. The comment beside the marker says "appended to, never replaced", yet neither helper compares the first character with "<". The marker is written and then discarded, so the comment describes a check that does not exist.

Some breakages are caught by accident. If `appendRFC3339Seconds` replaced the string for an input of 0, `out` would be "1970-01-01T00:00:00" and the helper would return "970-01-01T00:00:00". That comparison fails, although the message points at the year rather than at the lost contents. If the function instead wrote one byte too far to the left, `out` could become "01970-01-01T00:00:00". The helper would then return "1970-01-01T00:00:00", and the test would pass although the caller's last byte is gone. This mistake is plausible, because the year comes first in the RFC 3339 form and has a variable width, with zero padding and sometimes a sign. Code that fills digits from right to left can easily miss its starting point by one.

I want one place that decides whether the old contents survived, since both helpers need the same answer. `appendedTo` takes the prefix, the append function and the seconds, and it cuts the prefix off only when `out` still starts with it. Otherwise it returns "prefix lost: " followed by the whole string. For the overwritten marker above, that is "prefix lost: 01970-01-01T00:00:00", which equals no expected date and shows directly what happened.

The other obvious way is to put an `EXPECT_EQ` on the prefix inside the helper. I decide against it because of the sweep against `gmtime_r`. Its comparisons are `ASSERT_EQ`, which stops at the first wrong instant, whereas a non-fatal expectation in the helper would let the loop carry on and repeat the failure for every step. Returning a string that cannot match keeps the failure in the caller's assertion, where the seconds are already reported.

The prefix becomes a parameter with "<" as its default, so the existing comparisons keep their form and become stricter. `starts_with` needs C++20. The `Case` and `Span` tables probably depend on that already through their designated initializers, so I expect no change to the build settings. The append functions are not overloaded in the header, so their names can be passed as plain function pointers.

A single character is also too narrow a starting point. It fits in the small-string buffer of the common standard libraries, so it says nothing about a string that already lives on the heap. A separate test therefore runs through an empty prefix, "-" and "0", which could be confused with the start of a year, "Date: ", three bytes with a NUL in the middle, and 200 characters. The NUL matters because an implementation that went through a C string would truncate there. The same test also reserves 256 bytes in advance, so that the date is written without reallocation, and compares the complete string.

For the instants in that test I take 1797348184, which is the time used in the header's own examples, and -62167219201, whose RFC 3339 form is "-001-12-31T23:59:59". The second one puts a sign directly after the prefix, which is where a misplaced write would do damage. The expected texts follow from the documented formats: the year is printed like "%04lld" in RFC 3339.

The case table and the sweep can supply more prefixes at no cost, because each already has both expected texts at hand. Using the RFC 3339 text as the prefix for the HTTP date, and the reverse, checks that one string can take both forms in either order. It also makes the prefix vary in length with the year. The comparisons with the default marker stay beside these, so the short case remains covered for each instant. All of this relies only on the documented promise to append, so the present functions should pass it.

@@ -12,16 +12,22 @@
 namespace pellix {
 namespace {
 
-std::string rfc3339Seconds(std::int64_t unixSeconds) {
-    std::string out = "<";  // appended to, never replaced
-    appendRFC3339Seconds(out, unixSeconds);
-    return out.substr(1);
+// What `append` adds to a string that holds `prefix`: appended to, never replaced.
+// If the prefix does not survive, the text returned says so and matches no date.
+std::string appendedTo(std::string_view prefix, void (*append)(std::string&, std::int64_t),
+                       std::int64_t unixSeconds) {
+    std::string out(prefix);
+    append(out, unixSeconds);
+    if (!out.starts_with(prefix)) return "prefix lost: " + out;
+    return out.substr(prefix.size());
 }
 
-std::string httpDate(std::int64_t unixSeconds) {
-    std::string out = "<";
-    appendHTTPDate(out, unixSeconds);
-    return out.substr(1);
+std::string rfc3339Seconds(std::int64_t unixSeconds, std::string_view prefix = "<") {
+    return appendedTo(prefix, appendRFC3339Seconds, unixSeconds);
+}
+
+std::string httpDate(std::int64_t unixSeconds, std::string_view prefix = "<") {
+    return appendedTo(prefix, appendHTTPDate, unixSeconds);
 }
 
 TEST(dateFormat, writesBothFormsAcrossTheWholeRange) {
@@ -55,7 +61,29 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(rfc3339Seconds(c.seconds), c.rfc3339);
         EXPECT_EQ(httpDate(c.seconds), c.http);
+        // One string takes both forms, in either order.
+        EXPECT_EQ(rfc3339Seconds(c.seconds, c.http), c.rfc3339);
+        EXPECT_EQ(httpDate(c.seconds, c.rfc3339), c.http);
     }
+}
+
+// Whatever the length and bytes of the text before the date, and whether or not the
+// string already has room for more.
+TEST(dateFormat, keepsWhatTheStringHeld) {
+    using namespace std::string_view_literals;
+    const std::string longText(200, 'x');
+    const std::string_view prefixes[] = {""sv, "-"sv, "0"sv, "Date: "sv, "a\0b"sv, longText};
+    for (const std::string_view prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(rfc3339Seconds(1797348184, prefix), "2026-12-15T15:23:04");
+        EXPECT_EQ(httpDate(1797348184, prefix), "Tue, 15 Dec 2026 15:23:04 GMT");
+        EXPECT_EQ(rfc3339Seconds(-62167219201, prefix), "-001-12-31T23:59:59");
+    }
+
+    std::string roomy = "<";
+    roomy.reserve(256);
+    appendHTTPDate(roomy, 0);
+    EXPECT_EQ(roomy, "<Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 // Every weekday and month name, times of day and year lengths, in steps that are
@@ -78,6 +106,8 @@
                           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
             ASSERT_EQ(httpDate(s), http) << s;
             ASSERT_EQ(rfc3339Seconds(s), rfc3339) << s;
+            ASSERT_EQ(httpDate(s, rfc3339), http) << s;
+            ASSERT_EQ(rfc3339Seconds(s, http), rfc3339) << s;
         }
     }
 }
